The crash report value types promise that a caller passing temporaries pays no copy, that dates and processor info are cheap to copy, and that image UUIDs become lower-case hex with the high nibble first. Today only comments say so. A later change to a field, such as marking it const, can turn moves into copies while everything still compiles. Make the build fail when one of the value types loses its cheap move or cheap copy, or when the digits of a byte come out wrong. Constructor signatures and resulting values, including the UUID text, must stay as they are.

The opening comment of this file makes a performance promise: strings, vectors and nested optionals are moved into the fields, so temporaries cost no copy. The constructors do their part by calling std::move on those parameters. Whether std::move really moves depends on the types of the fields and of the nested classes, and nothing in the present code verifies that.

The most likely way to break the promise is a well-meant one. These classes are described as immutable values, so somebody may decide to mark a field const. If registerName_ becomes a const std::string, the constructor still compiles, and so does every place that passes a TLCrashReportRegisterInfo around. However, the implicit move constructor then has to copy that string, because a const member cannot be moved from. A user-declared destructor has a similar effect, since it suppresses the implicit move constructor and leaves only the copy constructor.

This matters most for the types that are nested in others. Stack frames and registers are stored in std::vector, and a growing vector moves its elements only when their move constructor cannot throw; otherwise it copies them if they are copyable. A frame holds an optional symbol with a std::string, so a lost nothrow move means a string copy for each frame with a symbol whenever the vector reallocates. The caller that builds the report passes an exception's frames with std::move, so it clearly relies on these types being cheap to hand over.

The property to test is therefore std::is_nothrow_move_constructible_v. Plain std::is_move_constructible_v would be useless here, because it is also true for a type that falls back to its copy constructor. The nothrow form separates the two cases for these classes, since copying a std::string or a std::vector may throw and moving one may not. I combine it with std::is_copy_constructible_v, because the header describes the types as copyable values and callers may keep copies.

There is a second promise, in the other direction. The timestamps and the optional processor info are copied in the initialiser lists instead of moved, and the comment above the machine info constructor justifies this by saying that TLCrashReportProcessorInfo holds only integers. If that class ever gains a string, the comment becomes false and the copy becomes a real cost. Checking std::is_trivially_copyable_v for TLCrashReportProcessorInfo and TLCrashReportDate covers exactly this assumption, and an optional of such a type is trivially copied as well.

I put the checks in this file and not in the header. The promises are stated here, this file is compiled as part of the program anyway, and other files that include the header need neither the helper templates nor the extra work. Each class gets its own static_assert, because a single folded check over a list of types would fail without saying directly which class is to blame. The two helper templates give the conditions names, so each check reads as a statement about the class.

The UUID text is the third promise, and the present code cannot check it at compile time. The digit table and the nibble arithmetic sit inside the body of the TLCrashReportBinaryImageInfo constructor, which builds a std::string. I could make the whole conversion constexpr, but that depends on constexpr support for std::string in the standard library, which I do not want to require. Instead I separate the step for one byte, which needs only a std::array<char, 2> and works in a constant expression. The loop over the span then becomes an ordinary function that appends those two characters for each byte.

With the conversion outside the constructor, imageUUID_ can be initialised in the initialiser list like the other fields, and the constructor body becomes empty. The conversion still reads the bytes during construction and keeps only its own text, so the caller may release the span's memory afterwards as before. It still reserves twice the number of bytes first, so a 16-byte UUID gets room for its 32 characters before the loop starts.

For the bytes {0x0a, 0xff}, the present loop pushes '0', 'a', 'f', 'f' and stores "0aff". The new function gets the pair '0', 'a' for the first byte and 'f', 'f' for the second, and returns the same "0aff". If someone swaps the two nibbles by mistake, the present code compiles and produces "a0ff". With the new checks, the byte 0x0a no longer gives '0' followed by 'a', so the build stops.

The optional has two edge cases that have to survive. An absent span leaves imageUUID_ empty today, so the function returns std::nullopt for it and hasImageUUID() stays false. An engaged span of zero bytes yields an engaged empty string today, and hasImageUUID() is true. The function returns an empty std::string for that case, which converts to an engaged optional. I keep the comment that explains this, because the two cases are easy to merge by accident.

As an example for the move checks, take TLCrashReportSymbolInfo with its present std::string field: its move constructor is implicit and cannot throw, so the check is true. If that field were const std::string, std::is_nothrow_move_constructible_v would be false, because the string would be copied. The present code accepts that version silently, while the new code rejects it at the line that names TLCrashReportSymbolInfo. I do not declare the constructors themselves noexcept, as that would need the header and would say nothing about how the finished objects move.

No caller has to change, because no signature, accessor or stored value differs. The static_asserts are their own test for the type properties and for the digits of the sample bytes. A runtime test should still pin the assembled text, since the loop is not evaluated at compile time. It should expect "0aff" for {0x0a, 0xff}, an engaged empty string for an empty span, and an absent value for std::nullopt.

@@ -3,12 +3,56 @@
  * vectors and nested optionals into its fields, so a caller passing temporaries pays no copy. Only
  * the binary image constructor does more than store its arguments: it turns the raw UUID bytes
  * into owned hex text.
+ *
+ * The static_asserts next to the constructors hold the types to this: they fail the build when a
+ * changed field would turn a move into a copy, or a cheap copy into an expensive one.
  */
 #include "crashreporter/CrashReportValues.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace ml::crash {
+
+namespace {
+
+// For parts that the constructors copy instead of moving: the copy must be no dearer than a move.
+template <typename T>
+constexpr bool kCopiesCheaply = std::is_trivially_copyable_v<T>;
+
+// For types that own strings or vectors. Copying those may throw and moving them may not, so a
+// const field or a suppressed move constructor, which would copy silently, makes this false.
+template <typename T>
+constexpr bool kMovesWithoutCopying = std::is_copy_constructible_v<T> && std::is_nothrow_move_constructible_v<T>;
+
+// The two lower-case digits of one byte, high nibble first.
+constexpr std::array<char, 2> hexDigits(uint8_t byte) {
+  // A nibble is always 0 to 15, so indexing stays within the sixteen digits and never reaches
+  // the trailing NUL.
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+static_assert(hexDigits(0x0a)[0] == '0' && hexDigits(0x0a)[1] == 'a');
+static_assert(hexDigits(0x9f)[0] == '9' && hexDigits(0x9f)[1] == 'f');
+
+// An absent span gives absent text, but an engaged empty span still yields an engaged empty string,
+// so hasImageUUID() is true even with no bytes.
+std::optional<std::string> hexText(const std::optional<std::span<const uint8_t>>& bytes) {
+  if (!bytes) return std::nullopt;
+  std::string hex;
+  // Two characters per byte: a 16-byte UUID becomes exactly 32 characters, with no reallocation
+  // inside the loop.
+  hex.reserve(bytes->size() * 2);
+  for (uint8_t byte : *bytes) {
+    const std::array<char, 2> digits = hexDigits(byte);
+    hex.append(digits.data(), digits.size());
+  }
+  return hex;
+}
+
+}  // namespace
 
 // The enumeration numbers are stored as plain int32_t, so a number outside
 // TLCrashReportOperatingSystem or TLCrashReportArchitecture passes through unchanged.
@@ -23,6 +67,10 @@
 
 TLCrashReportProcessorInfo::TLCrashReportProcessorInfo(int32_t typeEncoding, uint64_t type, uint64_t subtype)
     : typeEncoding_(typeEncoding), type_(type), subtype_(subtype) {}
+
+// Dates and processor info are the optional parts that constructors in this file copy.
+static_assert(kCopiesCheaply<TLCrashReportDate>);
+static_assert(kCopiesCheaply<TLCrashReportProcessorInfo>);
 
 // processorInfo is copied rather than moved, which costs nothing extra because
 // TLCrashReportProcessorInfo holds only integers.
@@ -55,6 +103,11 @@
       parentProcessID_(parentProcessID),
       native_(native) {}
 
+static_assert(kMovesWithoutCopying<TLCrashReportSystemInfo>);
+static_assert(kMovesWithoutCopying<TLCrashReportMachineInfo>);
+static_assert(kMovesWithoutCopying<TLCrashReportApplicationInfo>);
+static_assert(kMovesWithoutCopying<TLCrashReportProcessInfo>);
+
 TLCrashReportSignalInfo::TLCrashReportSignalInfo(std::string name, std::string code, uint64_t address)
     : name_(std::move(name)), code_(std::move(code)), address_(address) {}
 
@@ -73,6 +126,14 @@
 TLCrashReportRegisterInfo::TLCrashReportRegisterInfo(std::string registerName, uint64_t registerValue)
     : registerName_(std::move(registerName)), registerValue_(registerValue) {}
 
+// Frames and registers live in vectors, and a growing vector moves its elements only when their
+// move constructor cannot throw.
+static_assert(kMovesWithoutCopying<TLCrashReportSignalInfo>);
+static_assert(kMovesWithoutCopying<TLCrashReportMachExceptionInfo>);
+static_assert(kMovesWithoutCopying<TLCrashReportSymbolInfo>);
+static_assert(kMovesWithoutCopying<TLCrashReportStackFrameInfo>);
+static_assert(kMovesWithoutCopying<TLCrashReportRegisterInfo>);
+
 // Frames and registers are moved in as built, so the order the caller assembled is the order the
 // accessors return.
 TLCrashReportThreadInfo::TLCrashReportThreadInfo(int64_t threadNumber, std::vector<TLCrashReportStackFrameInfo> stackFrames,
@@ -82,27 +143,13 @@
 TLCrashReportBinaryImageInfo::TLCrashReportBinaryImageInfo(std::optional<TLCrashReportProcessorInfo> codeType,
                                                            uint64_t baseAddress, uint64_t size, std::string name,
                                                            std::optional<std::span<const uint8_t>> uuid)
-    : codeType_(codeType), imageBaseAddress_(baseAddress), imageSize_(size), imageName_(std::move(name)) {
-  // An engaged but empty span still yields an engaged empty string, so hasImageUUID() is true even
-  // with no bytes.
-  if (uuid) {
-    // A nibble is always 0 to 15, so indexing stays within the sixteen digits and never reaches
-    // the trailing NUL.
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    // Two characters per byte: a 16-byte UUID becomes exactly 32 characters, with no reallocation
-    // inside the loop.
-    hex.reserve(uuid->size() * 2);
-    for (uint8_t byte : *uuid) {
-      // High nibble first: bytes {0x0a, 0xff} become "0aff".
-      hex.push_back(kDigits[byte >> 4]);
-      hex.push_back(kDigits[byte & 0x0F]);
-    }
-    // Only the hex text is kept; the span's bytes are not referenced after construction, so the
-    // caller may release them.
-    imageUUID_ = std::move(hex);
-  }
-}
+    : codeType_(codeType),
+      imageBaseAddress_(baseAddress),
+      imageSize_(size),
+      imageName_(std::move(name)),
+      // Only the hex text is kept; the span's bytes are not referenced after construction, so the
+      // caller may release them.
+      imageUUID_(hexText(uuid)) {}
 
 // stackFrames stays absent when nullopt is passed (the header default), which is distinct from an
 // engaged empty vector.
@@ -110,4 +157,8 @@
                                                        std::optional<std::vector<TLCrashReportStackFrameInfo>> stackFrames)
     : exceptionName_(std::move(exceptionName)), exceptionReason_(std::move(reason)), stackFrames_(std::move(stackFrames)) {}
 
+static_assert(kMovesWithoutCopying<TLCrashReportThreadInfo>);
+static_assert(kMovesWithoutCopying<TLCrashReportBinaryImageInfo>);
+static_assert(kMovesWithoutCopying<TLCrashReportExceptionInfo>);
+
 }  // namespace ml::crash
